CookieValues promises every value of a cookie, because a client may hold several of one name, but it looks at one Cookie header. If a request carries several Cookie headers, a session cookie in a later one is missed, and the login and logout code acts as if the client had not sent it. A blank before the semicolon also ends up in the returned value, so that value no longer equals the one that was set. Values should be found across all Cookie headers, without blanks at their end. Form bodies must keep giving the same fields as today.

CookieValues starts from req.get_header_value("Cookie"), which returns a single string. With no index given, httplib returns the first header of that name, so everything after it in the function works on that one header. The loop that cuts at ';' is correct for the text it receives. The cause of the missing values is that the text of any further Cookie header never reaches the loop.

This matters because of what callers do with the result. The login code loops over CookieValues(req, kCookie), and the same values go to sessions_.Close and locks_.Release. A value that is missing from the vector is a session that is probably not recognised at login and not closed at logout. A client normally puts all its cookies in one header, but an intermediary may pass them on as separate ones, and the function should not depend on that.

The second fault is in the trimming. The present loop removes blanks from the front of each item but not from its end. For the header "TWSESSIONID=abc ; lang=de" the first item is "TWSESSIONID=abc " with a trailing blank, and the function returns "abc ", which is four characters long. A lookup by exact value would then fail. If I remove the blanks at the end of the item as well, the result is "abc".

For the first fault, take a request with two Cookie headers, "lang=de" and then "TWSESSIONID=abc", and ask for TWSESSIONID. Today only "lang=de" is examined, nothing matches, and the vector is empty. If I walk req.headers.equal_range("Cookie") instead, both headers are cut into items and the vector holds "abc". A request without a Cookie header gives an empty range and therefore an empty vector, as it does now.

I prefer equal_range to calling get_header_value with an index. The position of the index parameter differs between httplib releases, whereas headers is a plain public container, just like the params that this code already fills directly. I also considered joining all the headers into one string with "; " and keeping the loop as it is. That would work, but it builds a string only to take it apart again, and the loop would still be a second copy of the one in TakeFormBody.

That duplication is the reason to touch TakeFormBody too. Both functions keep a position, search for a separator, fall back to the end of the text and step past the separator. Reading several headers would put the cookie copy of that bookkeeping inside another loop. I would rather have one small function, PiecesOf, which takes the text and the separator and returns the non-empty pieces in order. Each caller then keeps only its own rules: form decoding for the body, blanks and the name comparison for cookies.

PiecesOf returns std::string_view, so a large form body is not copied a second time as a whole. TakeFormBody still makes one std::string per pair, because FormDecode takes a std::string. The views need the text to stay alive and unchanged while they are used. That holds in both places: emplacing into req.params does not touch req.body, and the header strings belong to the request. The codebase already uses std::optional, so C++17 is available and string_view needs no new language version.

The fields of a form body must come out exactly as before. For "a=1&&b" the present code adds a with "1", skips the empty piece and adds b with an empty value. With PiecesOf the empty piece is dropped before the loop body sees it, so the separate emptiness check is no longer needed and the result is the same. A piece such as "=x" is not empty and still goes in under an empty name. Blanks in a body are data, so the trimming belongs in CookieValues and not in the shared function.

Tests should pin down the two-header case and the blank before the semicolon, plus two values of the same name in one header, which must both be returned in order. For the name "ab", the item "abc=1" must still not match, since the '=' remains part of the comparison, and an item made only of blanks must give nothing. A value that itself contains '=' must come back whole. For the form body, "a=1&&b" and a body ending in '&' are enough to show that the shared cutting changes nothing there.

@@ -1,15 +1,36 @@
 /*
  * Answers what handlers ask of a parsed request: which group a path falls in, and what a field,
  * file or cookie holds. Field looks only in the request's params and files, so a body sent under
- * kLargeFormType must go through TakeFormBody before its pairs can be found.
+ * kLargeFormType must go through TakeFormBody before its pairs can be found. CookieValues looks in
+ * every Cookie header, since a request may carry several.
  */
 #include "request_fields.h"
 
 #include <httplib.h>
 
+#include <string_view>
+
 #include "value_answers.h"
 
 namespace report_server {
+
+namespace {
+
+// The pieces of text between the separators, in order and without the empty ones. They point into
+// text, which has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool IsJobPath(const std::string& path) {
   for (const char* job : {"client/uploaddata.do", "client/uploadfile.do", "client/downloaddata.do",
@@ -28,18 +49,13 @@
 void TakeFormBody(const httplib::Request& request) {
   if (request.get_header_value("Content-Type") != kLargeFormType) return;
   auto& req = const_cast<httplib::Request&>(request);
-  size_t pos = 0;
-  while (pos < req.body.size()) {
-    size_t amp = req.body.find('&', pos);
-    if (amp == std::string::npos) amp = req.body.size();
-    std::string pair = req.body.substr(pos, amp - pos);
+  for (const std::string_view piece : PiecesOf(req.body, '&')) {
+    const std::string pair(piece);
     // Without '=' the whole pair is the name and the value is empty: "a=1&&b" adds a with "1",
     // skips the empty piece and adds b with "".
     size_t eq = pair.find('=');
-    if (!pair.empty())
-      req.params.emplace(FormDecode(pair.substr(0, eq)),
-                         eq == std::string::npos ? "" : FormDecode(pair.substr(eq + 1)));
-    pos = amp + 1;
+    req.params.emplace(FormDecode(pair.substr(0, eq)),
+                       eq == std::string::npos ? "" : FormDecode(pair.substr(eq + 1)));
   }
 }
 
@@ -58,17 +74,16 @@
 
 std::vector<std::string> CookieValues(const httplib::Request& req, const std::string& name) {
   std::vector<std::string> values;
-  std::string cookies = req.get_header_value("Cookie");
-  size_t pos = 0;
-  while (pos < cookies.size()) {
-    size_t end = cookies.find(';', pos);
-    if (end == std::string::npos) end = cookies.size();
-    std::string item = cookies.substr(pos, end - pos);
-    while (!item.empty() && item[0] == ' ') item.erase(0, 1);
-    // The '=' is compared too, which keeps longer names out: for the name "ab", "ab=1" gives "1"
-    // and "abc=1" does not match.
-    if (item.compare(0, name.size() + 1, name + "=") == 0) values.push_back(item.substr(name.size() + 1));
-    pos = end + 1;
+  const auto [first, last] = req.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    for (std::string_view item : PiecesOf(it->second, ';')) {
+      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      // The '=' is compared too, which keeps longer names out: for the name "ab", "ab=1" gives "1"
+      // and "abc=1" does not match.
+      if (item.compare(0, name.size() + 1, name + "=") == 0)
+        values.emplace_back(item.substr(name.size() + 1));
+    }
   }
   return values;
 }
